The showcase test draws a large sheet but checks little of it. The walking characters, the action rows and the effects are printed without any check, so a blank or missing picture passes unnoticed. Only two of the seven fonts are checked, and the font 2 check can be satisfied by the figures already standing in the same area. The front man in the street picture has a similar problem with the house. The image file is compared only at scattered points. Please make each of these prints fail the test when it draws nothing, and compare the whole image.

The sheet is meant to show that the generated data can be printed, but most of its loops print and move on. The walking loop calls PrintFrame for each type and frame and ignores the outcome. The loop over the worker, the gangster and the police officer does the same for every entry below spr::CharEnd. If one of these entries were empty, the sheet would have a hole in it and the test would still pass.

The effects line has the same gap, and it also hides what it prints. It runs e from 0 to 19 on top of spr::FxExplosion, although the explosion has only 8 frames. Entries 8 to 19 are the fire, the smoke and the dust, with 4 frames each. A reader has to look up the effect layout to learn that, and a failure message would need the names anyway.

The font checks are weaker than they look. Font 2 prints at y = 400 + 2 * 24 = 448, and its check counts pixels that are not the background in a box 150 wide and 16 high at (620, 448). The action rows also reach that box. Entry 36 stands at x = 14 + 36 * 17 = 626, and the second and third rows stand at y = 450 and y = 490.

The figure comparison already assumes that a standing figure occupies 34 rows, starting 32 above its y. For the second row that is 418 to 451, and for the third it is 458 to 491. Both ranges overlap the rows 448 to 463 that the font 2 check looks at. The feet of one row and the heads of the next therefore probably give more than 40 foreign pixels with no text at all. The cause is that the check asks what is on the screen, not what the print put there.

That leads to the approach: count the pixels that one print changes. I read a rectangle before the print, read it again afterwards and compare the two. Whatever stood there earlier cancels out, so neighbouring figures that overlap do no harm. A comparison with the background colour cannot separate them, because it accepts any picture in the rectangle.

An obvious alternative is to test the pointer that PrintFrame returns. That pointer is the rectangle recorded in the restore list, and that list has a size of 200. The sheet makes 7 house prints, 108 walking prints and 138 action prints, which is already more. I would have to rely on what recording does past the limit, and a recorded rectangle says nothing about visible pixels. Moving the text to an empty part of the sheet is another option, but it would fix only the fonts.

Three small helpers carry this. PixelsOf returns a rectangle of the work screen row by row. PixelsDiffering counts the places where two such pictures differ. PixelsPrinted sets the team, prints a sprite and returns the number of changed pixels within 64 pixels of the hot spot, with the box cut to the screen. The cut matters for the first walker at x = 20, whose box would otherwise begin at -44, and for the effects at y = 560, whose box would run past row 600.

PixelsPrinted takes the team as a parameter because PrintTeam goes back to 1 after each print. The walkers keep 1 + t % 4 and the action rows keep 2. The effects loop sets no team today and so prints with team 1, which I now pass explicitly. Positions, order and colours of the sheet therefore stay as they are, and the saved picture should look the same.

For the figures and effects I require more than 0 changed pixels. The character layout gives every animation frame a front and a back entry, and the effect layout gives frame counts, so each of these entries should hold a picture. A higher threshold would be a guess about the size of a small dust cloud. As an example, take an empty entry 36 of the gangster at (626, 450). The present loop prints nothing there and goes on, whereas the new check gets 0 and fails with the type and the entry in its message.

For the text I use the threshold of 40 that the existing font checks use, now for all seven fonts. The rectangle is the whole column from (620, 376), 180 wide and 224 high, so the count does not depend on where in its line a font places its glyphs. If font 2 printed nothing, the old check would probably still pass on the figures, while the new count would be 0 and name the font. The string has 12 visible characters, so 40 pixels is a low demand.

I leave the old font 2 check in place, since it still shows that its row is not blank. Its comment claims that the font prints, which the check alone cannot prove, so the comment has to say where the text itself is counted.

The comparison of the worker, the gangster and the police officer has its own lambdas for copying and comparing pixels. They do the same work as two of the helpers, so I let it use those. The rectangle stays the same: x from 8 left to 8 right of the figure is 17 columns, and 34 rows start 32 above its y. The limit of 80 stays for all three pairs.

The image check steps by 37 rows and 41 columns, which makes 17 times 20, or 340, of the 480,000 pixels. Damage between those points goes unseen. The writer keeps all the bits of an RGB565 pixel and the reader recovers them, so equality holds at every pixel and I can compare them all. The coordinates belong in the failure message, because without them a mismatch is hard to locate. The data is already in memory, so the extra cost should be small.

The street test has one check of the same weak kind. It counts pixels in the front man's rectangle that are not grass, but that rectangle may also contain parts of the house or its shadow. I copy the screen before he is printed and count only pixels that are neither grass nor unchanged. The limit of 60 stays. He stands 40 rows in front of the house, so nothing should hide him, and a figure about 34 rows high should exceed 60 pixels on its own.

@@ -1,7 +1,9 @@
 // Loads the generated data set, prints characters, houses, effects and text
 // into the work screen, writes it to an image file and checks the picture.
+// Figures, effects and font lines are checked by the pixels their own print changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -18,6 +20,37 @@
   for (int j = y; j < y + h; j++)
     for (int i = x; i < x + w; i++) n += WorkScreen[j * ScreenWidth + i] != colour;
   return n;
+}
+
+// The pixels of a rectangle of the work screen, row by row.
+std::vector<uint16_t> PixelsOf(int x, int y, int w, int h) {
+  std::vector<uint16_t> v;
+  v.reserve(size_t(w) * h);
+  for (int j = y; j < y + h; j++) {
+    const uint16_t* row = WorkScreen + j * ScreenWidth + x;
+    v.insert(v.end(), row, row + w);
+  }
+  return v;
+}
+
+// Number of places where two pictures of the same size differ.
+int PixelsDiffering(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b) {
+  int n = 0;
+  for (size_t i = 0; i < a.size(); i++) n += a[i] != b[i];
+  return n;
+}
+
+// Prints a sprite in a team's colours and counts the pixels this print changes
+// within 64 pixels of its hot spot, whatever was there before.
+int PixelsPrinted(int32_t id, int team, int x, int y) {
+  const int reach = 64;
+  const int left = std::max(x - reach, 0), top = std::max(y - reach, 0);
+  const int w = std::min(x + reach, ScreenWidth) - left;
+  const int h = std::min(y + reach, ScreenHeight) - top;
+  const std::vector<uint16_t> before = PixelsOf(left, top, w, h);
+  PrintTeam = team;
+  PrintFrame(id, x, y);
+  return PixelsDiffering(before, PixelsOf(left, top, w, h));
 }
 
 class Showcase : public SpriteTest {};
@@ -34,24 +67,41 @@
   // Every character type walking, front and back, in team colours.
   for (int t = 0; t < spr::CharTypeCount - 1; t++) {
     for (int f = 0; f < 4; f++) {
-      PrintTeam = 1 + t % 4;
-      PrintFrame(spr::CharFrame(t, spr::CharWalk, f) + (f & 1), 20 + t * 28, 230 + f * 36);
+      const int32_t id = spr::CharFrame(t, spr::CharWalk, f) + (f & 1);
+      EXPECT_GT(PixelsPrinted(id, 1 + t % 4, 20 + t * 28, 230 + f * 36), 0) << "type " << t << ", frame " << f;
     }
   }
   // A worker, a gangster and a police officer through all their actions.
   const int types[3] = {0, 2, 16};
   for (int k = 0; k < 3; k++)
     for (int e = 0; e < spr::CharEnd; e++) {
-      PrintTeam = 2;
-      PrintFrame(spr::CharFrame(types[k], 0, 0) + e, 14 + e * 17, 410 + k * 40);
-    }
-  for (int e = 0; e < 20; e++) PrintFrame(spr::FxSprite(spr::FxExplosion, e), 20 + e * 30, 560);
+      const int32_t id = spr::CharFrame(types[k], 0, 0) + e;
+      EXPECT_GT(PixelsPrinted(id, 2, 14 + e * 17, 410 + k * 40), 0) << "type " << types[k] << ", entry " << e;
+    }
+  // The first four effects, every frame, side by side.
+  const struct {
+    const char* name;
+    int first, count;
+  } effects[] = {
+      {"explosion", spr::FxExplosion, 8},
+      {"fire", spr::FxFire, 4},
+      {"smoke", spr::FxSmoke, 4},
+      {"dust", spr::FxDust, 4},
+  };
+  for (const auto& fx : effects)
+    for (int f = 0; f < fx.count; f++) {
+      const int x = 20 + (fx.first + f) * 30;
+      EXPECT_GT(PixelsPrinted(spr::FxSprite(fx.first, f), 1, x, 560), 0) << fx.name << ", frame " << f;
+    }
   for (int f = 0; f < 7; f++) {
     CurrFont = &Fonts[f];
     TextColour = 144;
     TextBack = -1;
     SetTextPosn(620, 400 + f * 24);
+    // The figures' rows reach into this column, so count what the text itself changes.
+    const std::vector<uint16_t> before = PixelsOf(620, 376, 180, 224);
     PrintString("Font AaBb 0123");
+    EXPECT_GT(PixelsDiffering(before, PixelsOf(620, 376, 180, 224)), 40) << "font " << f;
   }
   const char* keep = std::getenv("BF_SHOWCASE");
   const auto dir = FreshTempDir("showcase");
@@ -67,31 +117,23 @@
   for (int i = 0; i < 7; i++) EXPECT_GT(PixelsNot(back, 40 + i * 110, 100, 40, 40), 400) << kinds[i];
   // The worker's yellow hard hat, the police officer's navy uniform and the gangster's black suit
   // make them look different: their standing frames differ in most drawn pixels.
-  auto figure = [&](int t) {
-    std::vector<uint16_t> v;
-    for (int y = 0; y < 34; y++)
-      for (int x = -8; x < 9; x++) v.push_back(WorkScreen[(410 + 40 * t - 32 + y) * ScreenWidth + 14 + 8 * 17 + x]);
-    return v;
-  };
-  auto differ = [](const std::vector<uint16_t>& a, const std::vector<uint16_t>& b) {
-    int n = 0;
-    for (size_t i = 0; i < a.size(); i++) n += a[i] != b[i];
-    return n;
-  };
-  EXPECT_GT(differ(figure(0), figure(1)), 80);
-  EXPECT_GT(differ(figure(0), figure(2)), 80);
-  EXPECT_GT(differ(figure(1), figure(2)), 80);
+  auto figure = [](int t) { return PixelsOf(14 + 8 * 17 - 8, 410 + 40 * t - 32, 17, 34); };
+  EXPECT_GT(PixelsDiffering(figure(0), figure(1)), 80);
+  EXPECT_GT(PixelsDiffering(figure(0), figure(2)), 80);
+  EXPECT_GT(PixelsDiffering(figure(1), figure(2)), 80);
   // Text: the system fonts print in the text colour's pixel.
   const uint16_t ink = ColourTable(AllTextSlot)[144];
   int inked = 0;
   for (int y = 400; y < 420; y++)
     for (int x = 620; x < 800; x++) inked += WorkScreen[y * ScreenWidth + x] == ink;
   EXPECT_GT(inked, 40);
-  // The sprite-only font 2 prints too.
+  // The row of the sprite-only font 2 is not blank. Figures reach into it too; the text
+  // alone is counted where it is printed.
   EXPECT_GT(PixelsNot(back, 620, 448, 150, 16), 40);
-  // Reading the file gives the same pixels.
-  for (int y = 0; y < ScreenHeight; y += 37)
-    for (int x = 0; x < ScreenWidth; x += 41) ASSERT_EQ(BmpPixel(bmp, x, y), WorkScreen[y * ScreenWidth + x]);
+  // Reading the file gives the same picture, pixel by pixel.
+  for (int y = 0; y < ScreenHeight; y++)
+    for (int x = 0; x < ScreenWidth; x++)
+      ASSERT_EQ(BmpPixel(bmp, x, y), WorkScreen[y * ScreenWidth + x]) << x << "," << y;
 }
 
 // Houses written with their depth and shadows, then people in front of, behind
@@ -124,11 +166,15 @@
   const uint16_t before = WorkScreen[(behindY - 10) * 800 + manX];
   man(0, manX, behindY);
   EXPECT_EQ(WorkScreen[(behindY - 10) * 800 + manX], before);  // hidden by the house
+  const std::vector<uint16_t> street = PixelsOf(0, 0, ScreenWidth, ScreenHeight);
   REGN* front = man(16, manX + 10, frontY);
   ASSERT_NE(front, nullptr);
-  int drawn = 0;
+  int drawn = 0;  // the man's own pixels, not those of the house or its shadow
   for (int y = front->y; y < front->y + front->h; y++)
-    for (int x = front->x; x < front->x + front->w; x++) drawn += WorkScreen[y * 800 + x] != grass;
+    for (int x = front->x; x < front->x + front->w; x++) {
+      const uint16_t here = WorkScreen[y * 800 + x];
+      drawn += here != grass && here != street[y * 800 + x];
+    }
   EXPECT_GT(drawn, 60);
   // The shadow of the second house lies to its right: a man there is drawn from the dark table.
   const int shadowX = 250 + spr::HouseShapes[6].footh * 16 + 6, shadowY = houseY - 4;
